The PNG output test uses only square pictures, 8000 pixels a side or 1200 in the sanitizer build. A width and height swapped in the output cannot show up there, and neither can padding at the ends of 24-bit rows, because both widths give rows of whole 32-bit words. The test should also check the PNG pixels and opacities of wide and tall pictures, metafiles included, and of RGB and RGBA pictures with an odd width. A pixel mismatch should also say where the first wrong pixel is, since a bare count gives little to start from. The existing memory limit must stay as strict as it is.

The test builds its three cases, RGB, RGBA and metafile, from one number, `side`. That number goes into `WritePicture`, `WriteMetafile`, `PixelAt`, the `TPpmRows` constructor and `ReadPngRows`, and wherever a width and a height are both expected, `side` is passed twice. So every picture the test ever writes is a square of 8000 or 1200 pixels a side.

A square hides one whole class of mistake. If the program stored the height as the width and the width as the height, the resulting file would be identical for an 8000 x 8000 picture. A piece of rows sized from the wrong dimension would also come out right. Since this test is about PNG output that works on pieces of the rows, those are the slips it should be able to see.

The second gap is in the widths themselves. A 24-bit row of 8000 pixels takes 24000 bytes and one of 1200 pixels takes 3600 bytes, and both are multiples of four. If the program's 24-bit bitmap pads its rows to whole 32-bit words, as such bitmaps commonly do, neither width ever has a padding byte. Code that forgets to skip the padding would pass today.

The third weakness is the report. `wrong` is only a count, and `EXPECT_EQ(wrong, 0)` prints that number and nothing else. A count cannot distinguish a shifted row, a damaged boundary between two pieces and a bad last row. The coordinates of the first mismatch usually can, and they matter more once several shapes are tested.

I therefore give each case its own width and height and pass both through the helpers. `PixelAt` then scales red by the width, green by the height and blue by the sum of the two. For a square, `width + height` equals the old `2 * s`, and the other two divisors equal the old `s`, so the existing square pictures keep exactly the same pixels and the present cases test what they tested before.

Take the last pixel of a 2400 x 192 picture, at column 2399 and row 191. Its red gradient is 2399 * 200 / 2400, which is 199, its green gradient is 191 * 200 / 192, which is 198, and its blue base is 60 + 2590 * 100 / 2592, which is 159. With the present single `side` set to 2400, green would only reach 15 on that row, so rows far apart would look much more alike. Setting it to 192 would instead make the red gradient run past 255 and wrap. Scaling each direction by its own length keeps the full range and leaves room for the grain of up to 12 levels.

In the TGA header, the width and height are two separate 16-bit fields, and at present both come from `side`. The width goes first and the height second. The rows are still written from the bottom, so the row index now counts down from `height - 1`. The opacity, `(x / 7 + y / 5) & 255`, does not depend on the size and needs no change; on a 2400-pixel row it passes 255 and wraps, so the full range of opacities occurs in the wide picture too.

The metafile needs more care because the order of its parameters differs between records. `SetWindowExt` takes the vertical extent first: `MakeWMF` in `metafilegen.h` passes 500 and then 1000 for a picture 1000 units wide and 500 high. The rectangle record takes bottom, right, top, left, while the placeable box is left, top, right, bottom. With a square none of this matters; with two dimensions the extent becomes `{height, width}`, the box ends in `width, height`, and the rectangle uses a quarter of the height for its vertical edges and a quarter of the width for its horizontal ones.

I keep 96 units per inch for the metafile and choose 2400 and 192, which are 25 and 2 whole inches, so one unit stays one pixel and no rounding of the size comes into play. The rectangle of the wide metafile then covers columns 600 to 1800 and rows 48 to 144, that is 1200 x 96 pixels or 115200 opaque ones. The expected count becomes the product of half the width and half the height, which gives the old value for a square and is exact here because both lengths divide by four. I leave the metafile out of the odd-sized cases: 1201 units are not a whole number of inches, and how the program rounds such a size is a separate question from how it writes PNG.

For the odd cases I take 1201 x 797. A 24-bit row there has 3603 bytes, one short of a whole 32-bit word, so the padding question comes up on every row. If that one byte leaked into the output, each later row would be shifted by a further byte, and the comparison with `PixelAt` would fail from the second row or very near it. The RGBA picture of the same size has rows of 4804 bytes and needs no padding, but it still exercises an odd width and height with opacity.

The memory bound stays on the 8000 x 8000 pictures only. Its allowance there is a fifth of 192000000 bytes, 38400000 bytes. For 2400 x 192 a fifth of the bitmap would be 276480 bytes, and the difference between two process trees sampled once a millisecond can easily vary by more than that. A flag per case says whether the bound applies; for the three existing cases it is the present `peaks`, so they are neither loosened nor skipped more often. Large pictures of other shapes under the same bound would assert something I only suppose about the size of the program's pieces, so I do not add them.

I considered a second test with its own loop, but it would need the same writing, running and comparing, and therefore either a copy of that body or a larger restructuring. Extra entries in the existing table go through exactly the same checks, and `SCOPED_TRACE(c.Name)` already names the case that fails. The price is a longer single test, but the new pictures are small beside the existing ones.

For the report, a small lambda takes whether the pixel matches and its position, counts mismatches and remembers the first. The conditions are the old ones negated: a metafile pixel matches when it is not fully opaque or equals the PPM pixel, and any other pixel matches when its colours and opacity are those of the picture. A missing PPM row still counts as one mismatch, now placed at column 0 of that row. Where the present test would print just a count, the new one also prints the column and row of the first bad pixel.

What the test should pin down after this is that the PNG file has the right dimensions, colours and opacities whichever side is longer and whether or not a row fills whole 32-bit words. `ReadPngRows` already receives an expected width and height, and `read` is checked, so swapped dimensions should fail there once the two numbers differ. The comment at the head has to say that these other shapes are checked by their files alone, so that nobody takes the memory bound to cover them.

@@ -3,7 +3,8 @@
 // opacity) and a metafile drawn at that size as PNG peaks, over all its
 // processes, within a fifth of the 24-bit bitmap above the same picture
 // written as PPM in the same run of the test; libpng reads the PNG file with
-// the picture's pixels and opacities.
+// the picture's pixels and opacities. Smaller pictures, wide, tall and of odd
+// sizes, are checked by their files alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,31 +33,30 @@
 struct TPixel {
   uint8_t R, G, B, A;
 };
-TPixel PixelAt(int x, int y, int side) {
+TPixel PixelAt(int x, int y, int width, int height) {
   uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
   h ^= h >> 15, h *= 0x2C1B3C6Du, h ^= h >> 12;
-  const int64_t s = side;
-  return {static_cast<uint8_t>(x * 200LL / s + h % 13), static_cast<uint8_t>(y * 200LL / s + (h >> 8) % 13),
-          static_cast<uint8_t>(60 + (x + y) * 100LL / (2 * s) + (h >> 16) % 13),
+  return {static_cast<uint8_t>(x * 200LL / width + h % 13), static_cast<uint8_t>(y * 200LL / height + (h >> 8) % 13),
+          static_cast<uint8_t>(60 + (x + y) * 100LL / (width + height) + (h >> 16) % 13),
           static_cast<uint8_t>((x / 7 + y / 5) & 255)};
 }
 
 // The picture as a PPM file, or with its opacity as a 32-bit TGA file (rows from the bottom).
-void WritePicture(const std::string& path, int side, bool alpha) {
+void WritePicture(const std::string& path, int width, int height, bool alpha) {
   std::ofstream out(path, std::ios::binary);
-  std::vector<uint8_t> row(static_cast<size_t>(side) * (alpha ? 4 : 3));
+  std::vector<uint8_t> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
   if (alpha) {
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(side & 255), uint8_t(side >> 8),
-                                uint8_t(side & 255), uint8_t(side >> 8), 32, 8};
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width & 255), uint8_t(width >> 8),
+                                uint8_t(height & 255), uint8_t(height >> 8), 32, 8};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
   } else {
-    out << "P6\n" << side << " " << side << "\n255\n";
-  }
-  for (int i = 0; i < side; ++i) {
-    const int y = alpha ? side - 1 - i : i;
+    out << "P6\n" << width << " " << height << "\n255\n";
+  }
+  for (int i = 0; i < height; ++i) {
+    const int y = alpha ? height - 1 - i : i;
     uint8_t* o = row.data();
-    for (int x = 0; x < side; ++x) {
-      const TPixel p = PixelAt(x, y, side);
+    for (int x = 0; x < width; ++x) {
+      const TPixel p = PixelAt(x, y, width, height);
       if (alpha) *o++ = p.B, *o++ = p.G, *o++ = p.R, *o++ = p.A;
       else *o++ = p.R, *o++ = p.G, *o++ = p.B;
     }
@@ -64,18 +64,18 @@
   }
 }
 
-// A placeable WMF of side x side pixels, a red rectangle over its middle on
-// a transparent ground.
-void WriteMetafile(const std::string& path, int side) {
-  const int q = side / 4;
+// A placeable WMF of width x height pixels (both multiples of 4), a red
+// rectangle over its middle on a transparent ground.
+void WriteMetafile(const std::string& path, int width, int height) {
+  const int q = width / 4, r = height / 4;
   const std::vector<uint8_t> wmf = MakeWMFOf({{0x020B, {0, 0}},                  // SetWindowOrg
-                                              {0x020C, {side, side}},            // SetWindowExt
+                                              {0x020C, {height, width}},         // SetWindowExt
                                               {0x02FC, {0, 0x00FF, 0x0000, 0}},  // CreateBrushIndirect: solid red
                                               {0x012D, {0}},                     // SelectObject
                                               {0x02FA, {5, 0, 0, 0, 0}},         // CreatePenIndirect: PS_NULL
                                               {0x012D, {1}},
-                                              {0x041B, {3 * q, 3 * q, q, q}}},   // Rectangle: bottom, right, top, left
-                                             {0, 0, side, side}, 96);
+                                              {0x041B, {3 * r, 3 * q, r, q}}},   // Rectangle: bottom, right, top, left
+                                             {0, 0, width, height}, 96);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wmf.data()), std::streamsize(wmf.size()));
 }
 
@@ -148,47 +148,66 @@
     const char* Name;
     TKind Kind;
     const char* Input;
-  } cases[] = {{"RGB", kRGB, "photo.ppm"}, {"RGBA", kRGBA, "photo.tga"}, {"metafile", kMetafile, "drawing.wmf"}};
+    int Width, Height;
+    bool Peaks;  // the bound on the peaks holds: a fifth of a small bitmap is less than two runs may differ by
+  } cases[] = {{"RGB", kRGB, "photo.ppm", side, side, peaks},
+               {"RGBA", kRGBA, "photo.tga", side, side, peaks},
+               {"metafile", kMetafile, "drawing.wmf", side, side, peaks},
+               // A width taken for the height shows only where they differ.
+               {"wide RGB", kRGB, "photo.ppm", 2400, 192, false},
+               {"wide RGBA", kRGBA, "photo.tga", 2400, 192, false},
+               {"wide metafile", kMetafile, "drawing.wmf", 2400, 192, false},
+               {"tall RGB", kRGB, "photo.ppm", 192, 2400, false},
+               {"tall RGBA", kRGBA, "photo.tga", 192, 2400, false},
+               {"tall metafile", kMetafile, "drawing.wmf", 192, 2400, false},
+               // 24-bit rows of 3603 bytes, no whole number of 32-bit words.
+               {"odd RGB", kRGB, "photo.ppm", 1201, 797, false},
+               {"odd RGBA", kRGBA, "photo.tga", 1201, 797, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int width = c.Width, height = c.Height;
     TempDir dir;
     const std::string input = dir.File(c.Input), ppm = dir.File("out.ppm"), png = dir.File("out.png");
-    if (c.Kind == kMetafile) WriteMetafile(input, side);
-    else WritePicture(input, side, c.Kind == kRGBA);
+    if (c.Kind == kMetafile) WriteMetafile(input, width, height);
+    else WritePicture(input, width, height, c.Kind == kRGBA);
     const TTreePeak asPpm = MeasureProcessTree(mvn, {input, "--output=" + ppm});
     const TTreePeak asPng = MeasureProcessTree(mvn, {input, "--output=" + png});
     ASSERT_TRUE(asPpm.Ran && asPng.Ran);
     ASSERT_EQ(asPpm.ExitCode, 0);
     ASSERT_EQ(asPng.ExitCode, 0);
-    const int64_t bitmap = int64_t{side} * side * 3;
-    if (peaks) {
+    const int64_t bitmap = int64_t{width} * height * 3;
+    if (c.Peaks) {
       EXPECT_LE(asPng.SumOfPeaks - asPpm.SumOfPeaks, bitmap / 5)
           << "PNG " << asPng.SumOfPeaks / 1048576 << " MB, PPM " << asPpm.SumOfPeaks / 1048576 << " MB, bitmap "
           << bitmap / 1048576 << " MB";
     }
     // The PNG file's pixels: those of the picture, or where opaque those of the PPM file.
-    TPpmRows ppmRows(ppm, side, side);
+    TPpmRows ppmRows(ppm, width, height);
     ASSERT_TRUE(ppmRows.Good());
     int64_t wrong = 0, opaque = 0, clear = 0;
-    const bool read = ReadPngRows(png, side, side, [&](int y, const uint8_t* row) {
+    int firstX = -1, firstY = -1;  // the first wrong pixel
+    const auto check = [&](bool same, int x, int y) {
+      if (!same && wrong++ == 0) firstX = x, firstY = y;
+    };
+    const bool read = ReadPngRows(png, width, height, [&](int y, const uint8_t* row) {
       const uint8_t* flat = ppmRows.Next();
-      if (!flat) return void(++wrong);
-      for (int x = 0; x < side; ++x, row += 4, flat += 3) {
+      if (!flat) return check(false, 0, y);
+      for (int x = 0; x < width; ++x, row += 4, flat += 3) {
         if (c.Kind == kMetafile) {
           opaque += row[3] == 255, clear += row[3] == 0;
-          wrong += row[3] == 255 && (row[0] != flat[0] || row[1] != flat[1] || row[2] != flat[2]);
+          check(row[3] != 255 || (row[0] == flat[0] && row[1] == flat[1] && row[2] == flat[2]), x, y);
           continue;
         }
-        const TPixel p = PixelAt(x, y, side);
-        wrong += row[0] != p.R || row[1] != p.G || row[2] != p.B || row[3] != (c.Kind == kRGBA ? p.A : 255);
+        const TPixel p = PixelAt(x, y, width, height);
+        check(row[0] == p.R && row[1] == p.G && row[2] == p.B && row[3] == (c.Kind == kRGBA ? p.A : 255), x, y);
       }
     });
     EXPECT_TRUE(read);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first at column " << firstX << ", row " << firstY;
     if (c.Kind == kMetafile) {
       // The rectangle is a quarter of the picture, opaque, on a transparent ground.
-      EXPECT_EQ(opaque, int64_t{side / 2} * (side / 2));
-      EXPECT_EQ(opaque + clear, int64_t{side} * side);
+      EXPECT_EQ(opaque, int64_t{width / 2} * (height / 2));
+      EXPECT_EQ(opaque + clear, int64_t{width} * height);
     }
   }
 }
